The salary journal bench cannot tell how much memory each way of printing takes. PicMemoireMo is the peak of the whole process, and every side has already run once before the first measure, so the hidden recorder's pass shows a peak that another side may have set. The hand-drawn baseline shows no memory figure at all. Report for each of the three measures the peak resident size reached during that run, and how far it rose above the size at its start. If the system cannot provide this, say so on the result line. PicMemoireMo must keep its present meaning.

PicMemoireMo() reads ru_maxrss from getrusage and divides it by 1024. That value is a high-water mark for the life of the process: it can rise, but nothing in the bench ever brings it down. The header comment describes it correctly as the process's peak after the run. The trouble is that it is the only memory figure available, and it is shown beside a single measure as if it belonged to that measure.

The untimed runs make this worse. The header says that the measures come after one untimed run of each side, so the mark already includes the most expensive side before the first timed loop starts. Whatever BM_EtatCache does afterwards, its row can only repeat that peak or exceed it. A recorder pass that became twice as hungry would stay unnoticed as long as it remained below the peak of the PDF side.

BM_QPainterDirect sets only the Pages counter. It is the baseline for the engine's figures, yet it offers nothing to compare the engine's memory with. Adding PicMemoireMo there would not help, because it would show the same process-wide mark again.

What I need is a mark that starts again at each run. Linux offers one: writing 5 to /proc/self/clear_refs brings the process's peak resident size back to its current resident size, and the VmHWM field of /proc/self/status then gives the peak since that moment. The bench already depends on Linux units, since dividing ru_maxrss by 1024 gives megabytes only where the field is in kilobytes. Using /proc therefore narrows its reach very little.

Running each side in a process of its own would isolate the memory more completely, but it would undo the design stated in the header, where the sides alternate in one process and share the first-use costs. Sampling the resident size from a thread would miss short peaks and would disturb the timings. The kernel's mark does neither, because it is maintained anyway and is read only outside the timed loop.

There is one trap. The mark that the reset lowers is also the one getrusage reports, so PicMemoireMo would probably fall after the first reset and stop being the peak of the process. I therefore keep the highest value in a static inside PicMemoireMo(), and TPicPassage calls that function just before each reset. The peak of the untimed runs is recorded this way before it is wiped. A peak reached by BM_QPainterDirect, which does not report PicMemoireMo itself, is picked up when the next measure starts.

Take an example where the untimed runs peak at 409600 kB, and a later BM_EtatCache run starts with 256000 kB resident and reaches 268288 kB. Today its row shows PicMemoireMo at 400 and nothing else about memory. With the new counters it shows PicPassageMo at 262, HaussePassageMo at 12, and PicMemoireMo still at 400. Without the static, PicMemoireMo would drop to 262 on that row.

I report two figures because each answers a different question. The peak alone includes everything resident before the run, such as the application, the rows and the fonts. The rise takes that part away, so it is the better figure for comparing the engine with the baseline. Both come from VmHWM, read once right after the reset and once after the loop. I do not need VmRSS as well, since right after the reset the mark is the current resident size.

The rise has a limit that the header comment should state. The allocator may keep pages that earlier runs have freed, and a run that reuses them does not raise the resident size. The rise is thus a lower bound on what a run needs, and it depends on the order of the measures, which is why I also add a remark above the registrations. Calling malloc_trim before each run would sharpen the figure, but the run would then have to fault those pages in again inside the timed loop. That would change the times this bench exists to measure, so I leave the heap alone.

The position of the calls matters. TPicPassage is constructed after LeBanc() has returned, so the set-up and the untimed runs fall outside the measured span. It is also constructed before the loop over State, which is where the library starts its clock, and Noter runs once the loop has ended. Neither the reset nor the reading of /proc is counted in the time of any side.

The reset can fail, for instance in a container where /proc is read-only or on a kernel built without that file. In that case VmHWM would still be readable but would mean the peak of the process, which is exactly the confusion I want to remove. I therefore leave the start value empty when the write fails, and set neither counter. The result line gets the label "PicPassageMo indisponible" instead, so that the absence is explained, while the times, Pages and PicMemoireMo are reported as before.

Existing counters keep their names and their meaning, so anything that reads them from the library's output still finds them. The three measures receive the same two new counters through the same object, which avoids a separate version for the baseline. Imprimer and BM_QPainterDirect each need only the object before the loop and the call after it.

A check on a Linux machine should confirm that all three measures carry both new counters and that PicPassageMo is never below HaussePassageMo. PicMemoireMo should never decrease from one engine row to the next, since that is what would reveal a reset that lost the process's peak. With /proc/self/clear_refs not writable, the rows should show the label and neither new counter.

@@ -10,7 +10,13 @@
 //   BM_EtatCache      the hidden recorder's pass (page count, label picture).
 // They run alternately in the same process, after one untimed run of each
 // (fonts, shaping and the writers' first-use costs paid alike);
-// PicMemoireMo is the process's peak resident size after the run.
+// PicMemoireMo is the process's peak resident size after the run, the
+// untimed runs and the other sides included. What a run takes by itself:
+//   PicPassageMo      the peak resident size reached during the run;
+//   HaussePassageMo   how far that peak rose above the size at its start.
+// Memory an earlier run freed and the allocator kept is used again without
+// a rise, so HaussePassageMo is the least the run needed. Where the kernel
+// does not let the peak start again, both are left out and the line says so.
 #include "bench/BancUnique.h"
 #include "bench/JournalBanc.h"
 #include "reports/engine/ImpressionVEQ.h"
@@ -29,8 +35,13 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -83,19 +94,74 @@
     return b;
 }
 
+// The process's peak since it began. Each TPicPassage makes the kernel's
+// mark start again, so the highest one read is kept here.
 double PicMemoireMo()
 {
+    static double pic = 0;
     rusage r{};
     getrusage(RUSAGE_SELF, &r);
-    return double(r.ru_maxrss) / 1024.0;
-}
+    pic = std::max(pic, double(r.ru_maxrss) / 1024.0);
+    return pic;
+}
+
+// Brings the kernel's peak back to the present resident size; whether it
+// could. The value 5 touches that mark alone, not the pages.
+bool RemettrePic()
+{
+    std::ofstream f("/proc/self/clear_refs");
+    f << "5" << std::flush;
+    return f.good();
+}
+
+// The peak resident size since the last RemettrePic, or none.
+std::optional<double> PicDepuisRemiseMo()
+{
+    const std::string champ = "VmHWM:";
+    std::ifstream statut("/proc/self/status");
+    std::string ligne;
+    while (std::getline(statut, ligne))
+        if (ligne.compare(0, champ.size(), champ) == 0)
+            return double(std::strtol(ligne.c_str() + champ.size(), nullptr, 10)) / 1024.0;
+    return std::nullopt;
+}
+
+// The memory of one run: made just before the timed loop, noted just after
+// it, so that neither is timed.
+class TPicPassage
+{
+public:
+    TPicPassage()
+    {
+        // The peak so far is kept before the mark is lost.
+        PicMemoireMo();
+        if (RemettrePic())
+            FDepart = PicDepuisRemiseMo();
+    }
+    void Noter(benchmark::State& State) const
+    {
+        const std::optional<double> pic = FDepart ? PicDepuisRemiseMo() : std::nullopt;
+        if (!pic) {
+            State.SetLabel("PicPassageMo indisponible");
+            return;
+        }
+        State.counters["PicPassageMo"] = *pic;
+        State.counters["HaussePassageMo"] = *pic - *FDepart;
+    }
+
+private:
+    // The resident size at the start; none when the mark could not be reset.
+    std::optional<double> FDepart;
+};
 
 void Imprimer(benchmark::State& State, TDestinationImpression Destination)
 {
     qelbench::JournalBanc& b = LeBanc();
     int pages = 0;
+    const TPicPassage passage;
     for (auto _ : State)
         pages = ImprimerEtat(b, Destination);
+    passage.Noter(State);
     State.counters["Pages"] = pages;
     State.counters["PicMemoireMo"] = PicMemoireMo();
 }
@@ -114,14 +180,18 @@
 {
     qelbench::JournalBanc& b = LeBanc();
     int pages = 0;
+    const TPicPassage passage;
     for (auto _ : State)
         pages = DessinerDirect(b);
+    passage.Noter(State);
     State.counters["Pages"] = pages;
 }
 
 } // namespace
 
-// Alternately, the engine first.
+// Alternately, the engine first. HaussePassageMo depends on this order too:
+// each run starts with what the ones before it left resident, so compare
+// the rounds of one measure before comparing two measures.
 BENCHMARK(BM_EtatPDF)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QPainterDirect)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EtatCache)->Iterations(1)->Unit(benchmark::kMillisecond);
